lvviews opens only single files. `LvvOpenFile` treats a directory as one more file to identify, so looking through a folder of sample images means naming each of them. Let it accept a directory: the regular files directly inside that a plug-in identifies open in name order, and other files are skipped. The result is the last view. If an identified file fails, the rest still open, but the result is 0 and the error names each failure. A directory with nothing to show is an error. When a view cannot be made, the previously current document becomes current again, for single files too.

`LvvOpenFile` loads the plug-in formats from `LvvPluginDir()`, hands its path straight to `FioIdentify`, and returns 0 when no handle comes back. It never asks what kind of thing the path names. A directory therefore goes to the plug-ins as if it were an image file, and identification most likely fails there with a message about a file.

This is a test host for image views, so opening a whole set of samples is an ordinary wish. lvvmain.cpp already calls `LvvOpenFile` with one path and checks for a zero result, and lvvtour.cpp builds a path from a directory and a name. If the directory case lives behind the same function, neither of them has to change, and the signature declared in lvviews.h stays as it is.

The obstacle is that one function does three jobs: it loads the formats, identifies the file, and shows it. Calling it once per directory entry would load the formats again for each file. It would also give the same 0 for a text file that no plug-in knows and for an image that is damaged, and a directory has to treat those two cases differently.

So I split the function after identification. `ShowFile` takes the formats, the `FileData` handle and the path, and does everything from reading the pixels to making the view. `LvvOpenFile` keeps loading the formats and then either goes to `OpenDirectory` or identifies the single file as before. `ShowFile` owns the handle it is given and frees it whether it succeeds or fails, so neither caller has to clean up after it.

`OpenDirectory` identifies each file itself. No handle means the file is skipped, because a folder of samples may well hold notes or scripts. The cost is that a file which cannot be opened for reading is probably skipped too, since `FioIdentify` gives only a handle or 0. I accept that rather than guess from the text of its message.

The file list comes from `ListFiles`, which uses `std::filesystem` with error codes, so an unreadable directory becomes a text in `error` and does not throw. It takes regular files only, which keeps pipes and subdirectories away from the plug-ins. An entry whose type cannot be determined counts as not regular and does not stop the listing. It does not descend into subdirectories, because a deep tree could open far more documents than anyone expects.

The list has to be sorted, because a directory iterator gives entries in no particular order. Without the sort, the stacking of the views and the returned view would vary between machines. All the paths share the same directory prefix, so comparing whole paths orders the files by name. The comparison is by bytes, so upper-case names come before lower-case ones.

Take a directory `samples` holding `b.tif`, `notes.txt` and `a.tif`, where the plug-ins identify both images. At present `LvvOpenFile("samples", &error)` passes `samples` itself to `FioIdentify` and presumably returns 0. With the split, the list is `samples/a.tif`, `samples/b.tif`, `samples/notes.txt`. The first two get views, the third is skipped, and the result is the view of `b.tif`, with `error` left alone by the directory code.

A partial failure needs a decision, since the function can return only a view or 0. Returning a view although one image failed would hide the problem from a caller that tests the result alone. Stopping at the first failure would hide the images after it. I therefore carry on to the end, leave the successful views open, and return 0 with the failures joined by newlines. A caller that checks for 0 then learns of the trouble, much as if it had been given the failing file by itself.

Each failure in that list must say which file it belongs to. The view failure does, since its text starts with `path`, but I do not want to depend on each reason from the reading code doing the same. `OpenDirectory` puts the file's path in front when the reason does not already contain it. Doing this there leaves the texts for a single file exactly as they are.

Carrying on after a failure also makes the state around `DocCurrent` matter. Now it is set to the new document before `ViewCreateForDoc`, and when no view results the document is closed without `DocCurrent` being put back. Unless `DocClose` resets it, it then names a closed document. I keep the earlier value and restore it before `DocClose`, so that the closing already sees another document as current.

For example, suppose `a.tif` opens as document 1 and the view for `b.tif`, document 2, cannot be made. The present tail leaves `DocCurrent` at 2 up to the `DocClose` call. The new tail sets it back to its value from before document 2, which is 1 if the view of `a.tif` made that document current. `LvvOpenFile` returns 0 with `samples/b.tif: no view`, and the view of `a.tif` stays open. The same restoration applies when a single file is opened.

When there are no failures but also no view, either the directory is empty or none of its files was identified. That must not return a bare 0, so `error` says that no plug-in identifies a file in the directory. For a path that is not a directory, including one that does not exist, `is_directory` answers false without throwing, and the path goes to `FioIdentify` as it does now.

A test should pin down four directories: two images and a text file, expecting two views and the second image's view as the result; one damaged but identifiable image beside a good one, expecting 0, an error naming the damaged file and the good view still open; an empty one, expecting 0 and a text; and one with images only in a subdirectory, expecting the same as the empty one. Opening a single file should be checked to give a view as before. I still have to check how the document table behaves with a very large folder; if documents run out, each remaining image should simply appear among the failures.

@@ -1,7 +1,8 @@
 /* lvviews' files: a file read by the plug-in that identifies it into a
  * new document, shown in a new view. The document keeps the FileData the
  * program's host made for the file, so that the save question names it
- * and the Yes saves through the program's own File > Save. */
+ * and the Yes saves through the program's own File > Save. A directory
+ * stands for the files directly inside it that a plug-in identifies. */
 #include "lvviews.h"
 
 #include "appstate.h"
@@ -18,9 +19,11 @@
 
 #include "internal/dospath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,27 @@
 std::string FileName(const std::string &path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The regular files directly inside dir, in the order of their names; false with error when dir
+// cannot be read.
+bool ListFiles(const std::string &dir, std::vector<std::string> *files, std::string *error) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(dir, failure), end;
+  while (!failure && entry != end) {
+    // An entry whose type cannot be told is left out and does not end the listing.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown))
+      files->push_back(entry->path().string());
+    entry.increment(failure);
+  }
+  if (failure) {
+    *error = dir + ": " + failure.message();
+    return false;
+  }
+  // The file system gives its entries in no particular order.
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 // Takes three bytes a colour; gives 0, no palette, for an image without colours or with more than
@@ -82,15 +106,13 @@
   return exe.substr(0, exe.rfind('/')) + "/PLUG_IN2";
 }
 
-// Until the document exists, each failure frees the buffer and FileData made so far; the pixels
-// are read before any of the program's own objects are created.
-HWND LvvOpenFile(const std::string &path, std::string *error) {
-  std::vector<FioFormat> formats;
-  if (!FioLoadFormats(LvvPluginDir(), &formats, error))
-    return 0;
-  HGLOBAL fileData = FioIdentify(formats, path, error);
-  if (!fileData)
-    return 0;
+namespace {
+
+// Shows the file that was identified as fileData in a new view; fileData is freed here in every
+// case. Until the document exists, each failure frees the buffer and FileData made so far; the
+// pixels are read before any of the program's own objects are created.
+HWND ShowFile(const std::vector<FioFormat> &formats, HGLOBAL fileData, const std::string &path,
+              std::string *error) {
   FioImage read, converted;
   bool ok = FioRead(formats, fileData, path, false, &read, error);
   // A type the tools have no kind for becomes true colour, which the lookup of docType below
@@ -141,11 +163,64 @@
   // and frees nothing separately.
   d->fileData = fileData;
   DocUnlock(doc);
+  const short previous = DocCurrent;
   DocCurrent = doc;
   HWND view = ViewCreateForDoc(FileName(path).c_str());
   if (!view) {
+    // Views opened earlier may remain, so the current document must not be the closed one.
+    DocCurrent = previous;
     DocClose(doc);
     *error = path + ": no view";
   }
   return view;
 }
+
+// Opens the files of dir that a plug-in identifies; the last view. Goes on after a file that
+// fails, so that the others are shown, but gives 0 then, with a line in error for each failure.
+HWND OpenDirectory(const std::vector<FioFormat> &formats, const std::string &dir, std::string *error) {
+  std::vector<std::string> files;
+  if (!ListFiles(dir, &files, error))
+    return 0;
+  HWND last = 0;
+  std::string failures;
+  for (const std::string &file : files) {
+    std::string reason;
+    HGLOBAL fileData = FioIdentify(formats, file, &reason);
+    // A directory of images may hold other files too; those are no failure.
+    if (!fileData)
+      continue;
+    if (HWND view = ShowFile(formats, fileData, file, &reason)) {
+      last = view;
+      continue;
+    }
+    // A reason may come without the name of its file.
+    if (reason.find(file) == std::string::npos)
+      reason = file + ": " + reason;
+    if (!failures.empty())
+      failures += "\n";
+    failures += reason;
+  }
+  if (!failures.empty()) {
+    *error = failures;
+    return 0;
+  }
+  if (!last)
+    *error = dir + ": no plug-in identifies a file in this directory";
+  return last;
+}
+
+} // namespace
+
+HWND LvvOpenFile(const std::string &path, std::string *error) {
+  std::vector<FioFormat> formats;
+  if (!FioLoadFormats(LvvPluginDir(), &formats, error))
+    return 0;
+  // A path that cannot be examined counts as a file, and FioIdentify gives the reason.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(path, unknown))
+    return OpenDirectory(formats, path, error);
+  HGLOBAL fileData = FioIdentify(formats, path, error);
+  if (!fileData)
+    return 0;
+  return ShowFile(formats, fileData, path, error);
+}
